Several robustness tests pass, or fail, for the wrong reason. If the module cannot be loaded, setup carries on and uses a host that may not exist. Setting a parameter, the time, the size or the beat, reading a display name and processing a frame are never tried without an instance while the rest of the call is valid. An out-of-range parameter is not tried when reading an element's value. The untouched-framebuffer check ignores green and alpha and accepts an empty read-back. Bad times are drawn only at the last one. Make these checks prove what they claim.

The weaknesses here are in the tests themselves, not in the module. Each one is a place where a check can stay green, or go red, for a reason other than the one it states. In a suite about hostile hosts that matters, because a regression in the module's refusals would go unnoticed exactly where someone believes it is covered.

I start with SetUp. It calls LoadModule and then goes straight to host->Initialise(). LoadModule is a void helper that fails the test when the context or module is missing, but a GoogleTest fatal failure returns only from the function it occurs in. SetUp therefore continues, and host is probably still a null unique_ptr at that point, so the clean message about a missing module is followed by a crash of the test binary. Returning when HasFailure() is true fixes this. I prefer it to ASSERT_NO_FATAL_FAILURE because it also stops if LoadModule records its failure non-fatally, and it adds no second message to the one already reported. What still has to be checked is that the base fixture's TearDown copes with a null host; SetUp returning early does not change that need.

InstanceCallsWithoutAnInstanceFail sends 0u as the input with a null instance for every code in its loop. For a code such as 8, which is FF_SET_PARAMETER, the input should be the address of a record, so zero is a null record as well. Two things are then wrong with the call, and FF_FAIL does not say which of them was noticed. A module that checks the record but forgets the instance would pass this loop and then dereference null when a real host sends a proper record.

The remedy is to send valid records with only the instance missing. I keep the loop, since it still covers the codes that take no record, and follow it with a small table pairing a code with a record. The table holds a SetParameterStruct for parameter 0 with the value 0.5, a time of 1.0 as a double, a 32 by 18 viewport, a beat record at 120 bpm, and a string query with a 64-character buffer. Take the viewport: today FF_RESIZE gets zero and null, while the new call gets a usable size and null, so FF_FAIL can only come from the missing instance. I limit the table to codes that plainly act on or read an instance's own state.

Processing a frame needs a texture and a framebuffer, and building ProcessOpenGLStruct by hand would repeat what the host helper already does. I therefore call host->Process with a null instance, a real 8 by 8 input and a real target, and expect false. The five table entries go through host->Call, so they can still be compared with FF_FAIL exactly.

In the index test, the element record is reassigned to {bad, 0}, which pairs a parameter past the end with an element index that would otherwise be fine. Only the name query is made with that record. The value query is a separate function code and may well have its own bounds check, so a missing check on the parameter number there would go unseen. One more expectation closes this: FF_GET_PARAMETER_ELEMENT_VALUE with the same record must answer FF_FAIL, since that is how a numeric answer reports failure.

The framebuffer test reads the pixels back and loops in steps of four, comparing px[i] and px[i + 2]. If ReadFloat returned an empty vector, the loop body would never run and the test would pass. If a failed Process left a pixel at 0.25, 0.9, 0.75, 0, it would pass too, because green and alpha are not looked at. With the new lines the empty vector fails the size assertion, which wants 8 * 8 * 4, that is 256 floats. The altered pixel fails at channel 1, where 0.9 is compared with the cleared 0.5.

I compare every float with the clear colour through i % 4 instead of adding two more assertions, because the failure text can then name the pixel and the channel. The tolerance stays at 1e-2, and the reason for it still holds: 0.25 stored in 8 bits reads back as 64/255.

The bad-times test sets NaN, -5.0 and 1e300 in a row and processes one frame near the end. Its comment says that none of the times may leave the instance unable to draw, but by then the current time is 1e300, or whatever the module makes of it. A module that fails to draw at NaN and recovers at the next SetTime passes today. Processing a frame inside the loop, straight after each SetTime, makes the claim true for all three values, and streaming t into the message shows which one failed.

That means creating the input and target before the loop, so they move to the top of the test, and the comment about the times has to change with them. The final frame after the resize to 8 by 8 stays, because it checks something else: recovery from the absurd render size. I expect the drawing at NaN and -5.0 to succeed, since SetTime already has to accept both and the existing comment demands it, but this is the expectation I would watch first when running the suite.

@@ -17,6 +17,10 @@
 protected:
     void SetUp() override {
         LoadModule(testing_support::ShippedModulePath());
+        // A failed assertion inside LoadModule returns only from LoadModule, so SetUp has to stop
+        // by itself before it uses a host that may not exist.
+        if (HasFailure())
+            return;
         ASSERT_TRUE(host->Initialise());
         instance = host->Instantiate(32, 18);
         ASSERT_NE(instance, nullptr);
@@ -49,6 +53,30 @@
     for (uint32_t code :
          {7u, 8u, 9u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 37u, 38u, 39u, 40u, 46u, 51u})
         EXPECT_EQ(host->Call(code, 0u, nullptr, "no instance").UIntValue, FF_FAIL) << code;
+    // For a code that takes a record, the zero above is a null record too. The records below are
+    // valid, so the missing instance is the only thing wrong with the call.
+    SetParameterStruct parameter{0, ffMixedFromFloat(0.5f)};
+    double seconds = 1.0;
+    FFGLViewportStruct viewport{0, 0, 32, 18};
+    SetBeatinfoStruct beat{120.f, 0.f};
+    char name[64] = {};
+    GetStringStruct query{0, {name, sizeof name}};
+    const struct {
+        uint32_t code;
+        const void* record;
+    } calls[] = {{FF_SET_PARAMETER, &parameter},
+                 {FF_SET_TIME, &seconds},
+                 {FF_RESIZE, &viewport},
+                 {FF_SET_BEATINFO, &beat},
+                 {FF_GET_PARAMETER_DISPLAY_NAME, &query}};
+    for (const auto& c : calls)
+        EXPECT_EQ(host->Call(c.code, c.record, nullptr, "no instance").UIntValue, FF_FAIL)
+            << c.code;
+    hostkit::HostTexture input;
+    ASSERT_TRUE(input.Create(testing_support::SolidImage(8, 8, 0.5f, 0.5f, 0.5f, 1.f)));
+    hostkit::HostFramebuffer target;
+    ASSERT_TRUE(target.Create(8, 8));
+    EXPECT_FALSE(host->Process(nullptr, &input, target));
 }
 
 TEST_F(HostRobustness, NullRecordsFail) {
@@ -98,6 +126,8 @@
     EXPECT_EQ(host->Call(FF_GET_PARAMETER_ELEMENT_VALUE, &element, nullptr, "element").UIntValue,
               FF_FAIL);
     element = {bad, 0};
+    EXPECT_EQ(host->Call(FF_GET_PARAMETER_ELEMENT_VALUE, &element, nullptr, "element").UIntValue,
+              FF_FAIL);
     EXPECT_EQ(host->Call(FF_GET_PARAMETER_ELEMENT_NAME, &element, nullptr, "element").PointerValue,
               nullptr);
 }
@@ -144,29 +174,31 @@
     target.Clear(0.25f, 0.5f, 0.75f, 1.f);
     EXPECT_FALSE(host->Process(instance, nullptr, target));
     std::vector<float> px = target.ReadFloat();
-    // Four floats make one pixel, so this checks red and blue of all 64 pixels against the clear
+    // Without the size check an empty read-back would pass, as the loop would compare nothing.
+    ASSERT_EQ(px.size(), size_t{8 * 8 * 4});
+    // Four floats make one pixel, so this checks every channel of all 64 pixels against the clear
     // colour. The tolerance leaves room for rounding: 0.25 held in 8 bits reads back as 64/255,
     // about 0.251.
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_NEAR(px[i], 0.25f, 1e-2);
-        ASSERT_NEAR(px[i + 2], 0.75f, 1e-2);
-    }
+    const float cleared[] = {0.25f, 0.5f, 0.75f, 1.f};
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_NEAR(px[i], cleared[i % 4], 1e-2) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 TEST_F(HostRobustness, BadTimesAndViewportsAreTaken) {
-    // 1e300 is finite as a double but far above the float maximum of about 3.4e38. The frame
-    // processed at the end comes after all three times, so none of them may leave the instance
-    // unable to draw.
+    hostkit::HostTexture input;
+    ASSERT_TRUE(input.Create(testing_support::SolidImage(8, 8, 0.5f, 0.5f, 0.5f, 1.f)));
+    hostkit::HostFramebuffer target;
+    ASSERT_TRUE(target.Create(8, 8));
+    // 1e300 is finite as a double but far above the float maximum of about 3.4e38. A frame follows
+    // each time, because a single frame after the loop would be drawn only at the last of them.
     double times[] = {std::nan(""), -5.0, 1e300};
-    for (double t : times)
-        EXPECT_TRUE(host->SetTime(instance, t));
+    for (double t : times) {
+        EXPECT_TRUE(host->SetTime(instance, t)) << t;
+        EXPECT_TRUE(host->Process(instance, &input, target)) << t;
+    }
     EXPECT_TRUE(host->Resize(instance, 0, 0));
     // An absurd render size is taken too (its frame draws with the analysis field at the GL's
     // largest texture, as far taller than wide outputs do); the next size works as ever.
-    hostkit::HostTexture input;
-    ASSERT_TRUE(input.Create(testing_support::SolidImage(8, 8, 0.5f, 0.5f, 0.5f, 1.f)));
-    hostkit::HostFramebuffer target;
-    ASSERT_TRUE(target.Create(8, 8));
     EXPECT_TRUE(host->Resize(instance, 1, 2000000000));
     EXPECT_TRUE(host->Resize(instance, 8, 8));
     EXPECT_TRUE(host->Process(instance, &input, target));
